The whole-run cases of the explicit flow solver spell out the same boundary cards and the same time-step formula again in each test, so the copies can drift apart. Only the tide set-up at 0.77 checks that the program really gets the Courant number the case is named after.

State the river cards, the tide cards and the step formula once for all the tests. Have every tide and strong-river case that is labelled with a Courant number check that figure in the set-up log. Also show that the tide is already warned at 0.85. No existing check may be dropped or loosened.

The tests in this file describe their runs as card text, and that text is repeated. The harmonic boundary at the mouth of a channel stands three times: in the tidal channel case, in the tide helper of the Courant case and in the separate set-up at 0.77. The river block with its FLUX_VALUE stands twice, in the river volume case and in the strong river case. A slip in any one copy changes what that test runs without touching the others.

The time step has the same problem. The formula that turns a Courant number into dt, with 9.81, the depth and the square root of two, is written in the tide helper, again for the 0.77 set-up and again for the strong river. The conclusions of these tests are stated in terms of the Courant number, so a wrong dt would move a limit silently while the label still showed the old number.

The program already reports what I need. At set-up, exp_courant_report writes the largest gravity-wave Courant number, dt sqrt(g h) sqrt(1/dx^2 + 1/dy^2), to the log. The 0.77 set-up looks for the text "Largest gravity-wave Courant number: 0.770". The tide helper and the strong river loop both read the same log, but where they read it they do not compare the figure with the Courant number they asked for.

So I put the shared pieces at the top of the anonymous namespace. river_cards takes a discharge, tide_cards takes an amplitude and a phase, and courant_step gives dt from a Courant number, a cell side and a depth. expect_courant formats the wanted number with three decimals and looks for it in the log. The tide's speed, 28.984104 degrees an hour, becomes a constant, because the tidal channel case uses it both in its cards and in the angular speed w that its fit relies on.

I keep these helpers in this file. The shared headers already offer explicit_cards and bid_text, and a boundary helper could live beside them. But the names River and Mouth and the fixed first cell string belong to these cases, and other tests include those headers. The level boundary called Sea in the strong river case is written once here, so it stays in place.

Two cases also patch a card by hand. The river volume case replaces "DURATION_RAMP 0.0" with a counted length of 17, and the implicit half of the tidal channel replaces "SOLUTION_SCHEME EXPLICIT" with a counted length of 24. Both counts are right today, but a changed search text would need a new count. with_card takes the length from the text itself. If the card is missing, it records a failure that names the card, where the present code would throw from std::string::replace.

The numbers need care when they pass through a stream. With a precision of ten digits, 28.984104 comes out unchanged, and so does 0.05. The river's discharge of 10.0 becomes "10" and the phase 0.0 becomes "0", which is a different spelling of the same value. explicit_cards already writes a step of 1.0 as "1 sec" in the same way, so the card reader evidently accepts whole numbers without a decimal point.

The strong river discharges keep their exact text. That case builds its cards in a stream with precision 10 today, and river_cards uses the same precision. For q 4.42 on three rows of 1/16 m cells, both versions write FLUX_VALUE 0.82875. The Manning card and the Sea block follow in the same order, so the card file of each of those cases stays the same.

Take the tide at 0.77 as an example of the step. The cells are 500 m wide and the water is 5 m deep, so the present formula gives 385 divided by 9.9045, or about 38.87 s. courant_step does the same arithmetic and gives the same dt, and the log check still looks for 0.770. What changes is that the long runs get this check too: a run asked for at 0.95 now has to find 0.950 in its own log.

The log comparison is only sound if rounding cannot tip it. The labels all have at most two decimals, so the third is a zero, and float error in the program's figure is far too small to change it. The depth is the other input. The tide starts on a uniform 5 m, and in the strong river case the deepest cells have c.depth even when the river's end is dry, so the largest figure is the one asked for.

The strong river loop covers both grid families, and the check applies to both. The cells are squares of side dx and are not refined in either family, so the formula's two terms are equal and give the square root of two. The Courant report is declared as one routine for the solver, not one per grid type. I therefore expect the telescoping log to carry the same line, and the added check would show it if it did not.

The tide helper and the 0.77 set-up differ only in directory, Courant number and duration. I split the set-up out of the tide helper, so both use the same cards and the same dt. With that in place, another set-up costs almost nothing, because it takes no time steps. I use this to add a set-up at 0.85 that has to give the slow-flow warning.

The 0.85 case is worth having because the limit is documented as 0.8, while the lowest Courant number at which the tide's warning is demanded today is probably 0.95. A limit that slipped to 0.9 would then pass unnoticed. At 0.85 the step is about 42.91 s, comfortably above 0.8 and below 1, so the slow-flow warning must be there and the "may oscillate or blow up" text must not. The 0.77 set-up keeps its stricter rule that the log holds no WARNING at all.

Nothing in the solver changes, and the tolerances on levels, speeds and volumes stay as they are. What the tests should now pin down is that each Courant label is the number the program computed, and that the tide's warning begins no higher than 0.85. If the wording of the Courant line ever changes, these cases fail together, and expect_courant is the one place to update.

@@ -20,6 +20,57 @@
 
 using zeb::test::fresh_dir;
 using zeb::test::read_file;
+
+// Angular speed of the cases' tide [deg/h].
+constexpr double kTideSpeedDeg = 28.984104;
+
+// The cards of a river of the given discharge [m^3/s] over the whole of the
+// first cell string of case.bid.
+std::string river_cards(double discharge) {
+  std::ostringstream s;
+  s.precision(10);
+  s << "BOUNDARY_BEGIN\n  NAME River\n  CELLSTRING case.bid 1\n"
+    << "  FLUX_BEGIN\n    FLUX_VALUE " << discharge << " m^3/s/boundary\n  FLUX_END\nBOUNDARY_END\n";
+  return s.str();
+}
+
+// The cards of a tide of one harmonic, amplitude [m] and phase [deg], on the
+// first cell string of case.bid.
+std::string tide_cards(double amplitude, double phase) {
+  std::ostringstream s;
+  s.precision(10);
+  s << "BOUNDARY_BEGIN\n  NAME Mouth\n  CELLSTRING case.bid 1\n"
+    << "  WSE_BEGIN\n    WSE_CONSTITUENTS HARMONIC\n  WSE_END\n"
+    << "  HARMONIC_BEGIN\n    SPEED_UNITS deg\n    HARMONIC " << kTideSpeedDeg << " " << amplitude << " " << phase
+    << "\n  HARMONIC_END\nBOUNDARY_END\n";
+  return s.str();
+}
+
+// The cards with the text `from` replaced by `to`; a missing `from` fails the
+// test.
+std::string with_card(std::string cards, const std::string& from, const std::string& to) {
+  const std::size_t at = cards.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no card \"" << from << "\" in\n" << cards;
+    return cards;
+  }
+  cards.replace(at, from.size(), to);
+  return cards;
+}
+
+// The step [s] that gives water of the given depth [m] on square cells of
+// side dx [m] the gravity-wave Courant number dt sqrt(g h) sqrt(2) / dx.
+double courant_step(double courant, double dx, double depth) {
+  return courant * dx / (std::sqrt(9.81 * depth) * std::sqrt(2.0));
+}
+
+// The set-up's log must give the Courant number the case is meant to have.
+void expect_courant(const std::string& log, double courant) {
+  char figure[32];
+  std::snprintf(figure, sizeof figure, "%.3f", courant);
+  EXPECT_NE(log.find(std::string("Largest gravity-wave Courant number: ") + figure), std::string::npos)
+      << "expected Courant number " << figure << "\n" << log;
+}
 
 // The example basin's grid (land, a dry island and a dry shoal) at rest for
 // 10 000 steps of 1 s with friction, mixing and advection; returns the
@@ -78,10 +129,8 @@
       full.push_back(10 * (j - 1) + i);
     }
     const std::string dir = fresh_dir(std::string("river_") + side_name[side]);
-    std::string cards = explicit_cards(1.0, 0.02) + "MANNINGS_N_CONSTANT 0.025\n";
-    cards.replace(cards.find("DURATION_RAMP 0.0"), 17, "DURATION_RAMP 0.01");
-    cards += "BOUNDARY_BEGIN\n  NAME River\n  CELLSTRING case.bid 1\n"
-             "  FLUX_BEGIN\n    FLUX_VALUE 10.0 m^3/s/boundary\n  FLUX_END\nBOUNDARY_END\n";
+    const std::string cards = with_card(explicit_cards(1.0, 0.02), "DURATION_RAMP 0.0", "DURATION_RAMP 0.01") +
+                              "MANNINGS_N_CONSTANT 0.025\n" + river_cards(10.0);
     auto mp = set_up(dir, cards, cart_text(10, 10, 10.0f, 10.0f, [](double, double) { return 2.0; }),
                      {{"case.bid", bid_text({full})}});
     Model& m = *mp;
@@ -219,14 +268,10 @@
 TEST(ExplicitFlowCase, TidalChannelAgainstTheoryAndTheImplicitSolver) {
   const int nx = 100;
   const double a = 0.05, L = 50000.0, depth = 10.0;
-  const double w = 28.984104 * std::numbers::pi / 180.0 / 3600.0;
+  const double w = kTideSpeedDeg * std::numbers::pi / 180.0 / 3600.0;
   const double period = 2.0 * std::numbers::pi / w;
-  std::string cards = explicit_cards(30.0, 3.0 * period / 3600.0 + 0.05) +
-                      "MANNINGS_N_CONSTANT 0.0\n"
-                      "BOUNDARY_BEGIN\n  NAME Mouth\n  CELLSTRING case.bid 1\n"
-                      "  WSE_BEGIN\n    WSE_CONSTITUENTS HARMONIC\n  WSE_END\n"
-                      "  HARMONIC_BEGIN\n    SPEED_UNITS deg\n    HARMONIC 28.984104 0.05 0.0\n"
-                      "  HARMONIC_END\nBOUNDARY_END\n";
+  const std::string cards =
+      explicit_cards(30.0, 3.0 * period / 3600.0 + 0.05) + "MANNINGS_N_CONSTANT 0.0\n" + tide_cards(a, 0.0);
   const std::string cart = cart_text(nx, 3, 500.0f, 500.0f, [&](double, double) { return depth; });
   const std::vector<std::pair<std::string, std::string>> bid = {{"case.bid", bid_text({{1, nx + 1, 2 * nx + 1}})}};
   const double expected = 1.0 / std::cos(0.70937);
@@ -249,8 +294,7 @@
   RecordProperty("explicit_ratio", std::to_string(ratio));
 
   // The implicit solver on the same card file.
-  std::string implicit_cards = cards;
-  implicit_cards.replace(implicit_cards.find("SOLUTION_SCHEME EXPLICIT"), 24, "SOLUTION_SCHEME IMPLICIT");
+  const std::string implicit_cards = with_card(cards, "SOLUTION_SCHEME EXPLICIT", "SOLUTION_SCHEME IMPLICIT");
   auto ip = bndcase::set_up(fresh_dir("tide_implicit"), implicit_cards, cart, bid);
   Model& im = *ip;
   bndcase::set_level(im, [&](double x, double) { return a * std::cos(k * (L - x)) / std::cos(k * L); });
@@ -286,18 +330,17 @@
     double umax = 0.0, vmax = 0.0;
     std::string log;
   };
+  auto set_up_tide = [&](const std::string& name, double courant, double hours) {
+    const std::string cards = explicit_cards(courant_step(courant, dx, depth), hours) +
+                              "MANNINGS_N_CONSTANT 0.02\n" + tide_cards(0.5, 90.0);
+    return set_up(fresh_dir(name), cards, cart, {{"case.bid", bid_text({west})}});
+  };
   auto tide = [&](double courant, double hours) {
-    const double dt = courant * dx / (std::sqrt(9.81 * depth) * std::sqrt(2.0));
-    const std::string cards = explicit_cards(dt, hours) +
-                              "MANNINGS_N_CONSTANT 0.02\n"
-                              "BOUNDARY_BEGIN\n  NAME Mouth\n  CELLSTRING case.bid 1\n"
-                              "  WSE_BEGIN\n    WSE_CONSTITUENTS HARMONIC\n  WSE_END\n"
-                              "  HARMONIC_BEGIN\n    SPEED_UNITS deg\n    HARMONIC 28.984104 0.5 90.0\n"
-                              "  HARMONIC_END\nBOUNDARY_END\n";
-    auto mp = set_up(fresh_dir("tide_courant"), cards, cart, {{"case.bid", bid_text({west})}});
+    auto mp = set_up_tide("tide_courant", courant, hours);
     Model& m = *mp;
     Result r;
     r.log = read_file(m.run.dgfile);
+    expect_courant(r.log, courant);
     const int head = cell(m, nx, 3);
     EXPECT_FALSE(run(m, [&](Model& mm) {
       r.t.push_back(mm.com.timesec);
@@ -341,17 +384,20 @@
       EXPECT_NE(r.log.find(slow_warning), std::string::npos) << r.log;
     }
   }
-  // The tide at 0.77 runs without a warning.
-  const double dt = 0.77 * dx / (std::sqrt(9.81 * depth) * std::sqrt(2.0));
-  auto mp = set_up(fresh_dir("tide_courant_077"),
-                   explicit_cards(dt, 0.1) + "MANNINGS_N_CONSTANT 0.02\nBOUNDARY_BEGIN\n  NAME Mouth\n"
-                                             "  CELLSTRING case.bid 1\n  WSE_BEGIN\n    WSE_CONSTITUENTS HARMONIC\n"
-                                             "  WSE_END\n  HARMONIC_BEGIN\n    SPEED_UNITS deg\n"
-                                             "    HARMONIC 28.984104 0.5 90.0\n  HARMONIC_END\nBOUNDARY_END\n",
-                   cart, {{"case.bid", bid_text({west})}});
-  const std::string log = read_file(mp->run.dgfile);
-  EXPECT_NE(log.find("Largest gravity-wave Courant number: 0.770"), std::string::npos) << log;
-  EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
+  // The set-up alone, on either side of the limit of 0.8: no warning of any
+  // kind at 0.77, the one of slow flow at 0.85.
+  for (const double courant : {0.77, 0.85}) {
+    SCOPED_TRACE("set-up at Courant " + std::to_string(courant));
+    auto mp = set_up_tide("tide_set_up", courant, 0.1);
+    const std::string log = read_file(mp->run.dgfile);
+    expect_courant(log, courant);
+    if (courant <= 0.8) {
+      EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
+    } else {
+      EXPECT_NE(log.find(slow_warning), std::string::npos) << log;
+      EXPECT_EQ(log.find("may oscillate or blow up"), std::string::npos) << log;
+    }
+  }
 }
 
 // The set-up's warning of a strong river current in still water, on either
@@ -403,23 +449,20 @@
       river_cells.push_back(id(first ? 1 : n));
       sea.push_back(id(first ? n : 1));
     }
-    const double dt = c.courant * dx / (std::sqrt(9.81 * c.depth) * std::sqrt(2.0));
-    std::ostringstream k;
-    k.precision(10);
-    k << explicit_cards(dt, 0.01) << "MANNINGS_N_CONSTANT 0.0\n"
-      << "BOUNDARY_BEGIN\n  NAME River\n  CELLSTRING case.bid 1\n  FLUX_BEGIN\n    FLUX_VALUE " << c.q * c.rows * dx
-      << " m^3/s/boundary\n  FLUX_END\nBOUNDARY_END\n"
-      << "BOUNDARY_BEGIN\n  NAME Sea\n  CELLSTRING case.bid 2\n  WSE_BEGIN\n    WSE_VALUE 0.0 m\n  WSE_END\n"
-      << "BOUNDARY_END\n";
+    const std::string cards = explicit_cards(courant_step(c.courant, dx, c.depth), 0.01) +
+                              "MANNINGS_N_CONSTANT 0.0\n" + river_cards(c.q * c.rows * dx) +
+                              "BOUNDARY_BEGIN\n  NAME Sea\n  CELLSTRING case.bid 2\n"
+                              "  WSE_BEGIN\n    WSE_VALUE 0.0 m\n  WSE_END\nBOUNDARY_END\n";
     // Depth below the start level 0; the river's end at the level (dry) when asked.
     auto depth = [&](double x, double y) {
       const double s = along_x ? x : y;
       return c.dry_end && (first ? s < dx : s > (n - 1) * dx) ? 0.0 : c.depth;
     };
     const Lattice lattice{nx, ny, static_cast<float>(dx), [](int, int) { return false; }, depth};
-    auto mp = family_set_up(kFamilies[c.tel ? 1 : 0], fresh_dir("river_warning"), k.str(), lattice,
+    auto mp = family_set_up(kFamilies[c.tel ? 1 : 0], fresh_dir("river_warning"), cards, lattice,
                             {{"case.bid", bid_text({river_cells, sea})}});
     const std::string log = read_file(mp->run.dgfile);
+    expect_courant(log, c.courant);
     for (const Warned w : {river, fast})
       EXPECT_EQ(log.find(warning[w]) != std::string::npos, c.warned == w) << warning[w] << "\n" << log;
     EXPECT_EQ(log.find(slow_warning), std::string::npos) << log;
